Saving the settings is allowed while there is no main window or no menu system, but it then writes fixed values: a size of 960 by 540, no full screen, no feathers and no unlocked levels. That wipes progress the player already had on disk. A save without a window should keep the stored size and full-screen state, and one without a menu the stored feathers and unlocked levels, using the backup copy if the file is missing or unreadable. A damaged file met this way is moved aside, as on reading. Unusable stored sizes and absent values still get today's defaults.

`Write` asks `WindowManager` for `mainWindow` and asks `Menu()` for the menu system, and it accepts a null pointer from either. Without a window it stores `Vec2{960.0f, 540.0f}` and a false `Fullscreen`. Without a menu it stores 0 for both `Feethers` and `Levels_Unlocked`. The file comment calls this tolerating a missing window or menu, and as far as crashes go that is accurate.

The trouble is what those substitutes do to a file that already exists. A zero in `Feethers` does not mean that the count is unknown; the next start reads it as a player who has collected nothing. The class also documents that every successful write leaves the same text in the ".bak" file, so one such save replaces the good backup too. After that there is no copy left from which the progress could come back.

Take a file that holds a size of 1280 by 720, `Fullscreen` true, `Feethers` 12 and `Levels_Unlocked` 2, and save with neither a window nor a menu. The present lines write 960 by 540, false, 0 and 0. With the new lines the four values go back as 1280 by 720, true, 12 and 2. If only the window is missing and the menu holds 15 feathers, `Size` and `Fullscreen` come from the file while the menu supplies the 15, because a live object always wins over the stored value.

The game's menu manager calls `Write` itself, so a menu probably exists on that route and the player rarely meets this loss today. I still want it closed, because the function deliberately accepts the null pointers and any other caller can run into it. Refusing to save when an object is missing would be simpler, but it would also drop the master volume and the vsync setting, which are written regardless of window and menu. Leaving out the affected keys does not help either: the old file is replaced as a whole, so an omitted key is just as lost as a zeroed one.

So I read the old file before it is replaced, and only when the window or the menu is missing. A normal save with both present does no extra reading and writes what it writes now. The values land in a small `StoredValues` struct whose member initialisers are exactly the substitutes used today: 960 by 540, false, 0 and 0. If nothing can be loaded, the struct keeps those initial values and the saved text is the same as before, which matters for a first save into an empty folder.

For the loading I reuse the class's own `Load` instead of calling `LoadFile` directly. `Load` already tells a missing file from an unreadable one, and it reports the latter. `Write` tries the file first and then the path with `BackupSuffix`, which is the order the class documents for reading. The struct and `ReadStored` can live in the unnamed namespace, since they need only the public serializer interface. The call to `Load` has to stay inside `Write`, because `Load` is private.

I pass true for `moveAside` on the main file and false on the backup. The class promises that a file which exists but cannot be read is never silently replaced by defaults, and that a regular file is moved to ".broken". A save that has just found the file damaged is about to replace it, so the same promise should hold there. A caller will notice this: a save without a window or menu over a damaged file now leaves a ".broken" file and a console line. With both objects present the old file is not examined, so nothing changes in that case.

The stored size needs one check before it is carried over. The present comment in `Write` promises that the file gets a size above the minimum that reading demands, and copying a bad size blindly would break that promise. The test already exists in `Apply` as a negated pair of comparisons with `MinWindowSize`, so I move it into `IsLargeEnough` and use it in both places. It accepts exactly 64 and more in both directions, and it still refuses NaN, because a comparison with NaN is false. A stored size of 32 by 20 therefore falls back to 960 by 540.

I do not apply `FitsDesktop` when carrying the size over. A size that is too large for the current desktop may fit again once another display is attached, and `Apply` refuses it with a message for as long as it does not fit. Replacing it during a save without a window would throw away a choice that nobody changed.

Keys missing from a file that does load are harmless. The serializer interface leaves the destination unchanged when a key is absent, so `ReadStored` starts its local `size` from the default and reads the other three straight into the struct. I do not look into the backup for a single missing key, because mixing two files could combine progress from different moments. The unlocked count is copied as a number, so a stored 2 stays 2 without going through the two menu flags.

`Write` now fetches the menu before it composes any of these values, since the decision to load depends on both pointers. The order of the written keys stays `Size`, `Fullscreen`, `Feethers`, `Levels_Unlocked`, so the file format is untouched. The comment at the top of the file also needs correcting, because it describes writing as collecting the values from the live objects alone.

Tests should save over a populated file with the window missing, with the menu missing and with both missing, and check that just the absent object's values are carried over. Further cases should cover a missing file beside a good backup, a damaged file that ends up as ".broken" while the backup supplies the values, a stored size below 64, and an empty folder that still yields the defaults. One more case with both objects present should show that the live values replace the stored ones.

@@ -4,7 +4,8 @@
  * fails, and hands whichever reader succeeded to one routine that checks and applies the values.
  * Writing collects the same values from those objects again, so no second copy is kept here. The
  * audio, window and frame-rate managers must therefore exist before either direction runs, while a
- * missing window or menu is tolerated.
+ * missing window or menu is tolerated: reading skips its values, and writing takes them over from
+ * the file about to be replaced, or from the backup copy when that file cannot be read.
  */
 #include "engine/app/GameSettings.h"
 
@@ -42,12 +43,45 @@
     return std::clamp(volume, 0.0f, GameSettings::MaxVolume);
 }
 
+// A NaN size is refused as well, because every comparison with NaN is false.
+bool IsLargeEnough(const Vec2& size)
+{
+    return size.x >= GameSettings::MinWindowSize && size.y >= GameSettings::MinWindowSize;
+}
+
 bool FitsDesktop(const Vec2& size)
 {
     int desktopWidth = 0;
     int desktopHeight = 0;
     Platform::Get().GetDesktopSize(desktopWidth, desktopHeight);
     return size.x <= static_cast<float>(desktopWidth) && size.y <= static_cast<float>(desktopHeight);
+}
+
+// What a save writes for a missing window (size, fullscreen) or a missing menu (the other two). The
+// initial values serve when no earlier file supplies better ones; the size lies above the minimum
+// that reading demands.
+struct StoredValues
+{
+    Vec2 size{960.0f, 540.0f};
+    bool fullscreen = false;
+    uint32_t feathers = 0;
+    uint32_t levelsUnlocked = 0;
+};
+
+// Takes the values from a loaded file. A key that is absent leaves the initial value in place, and so
+// does a size that reading would refuse as too small. A size larger than the desktop is kept, since
+// it may fit again on another display.
+StoredValues ReadStored(XMLSerializer& reader)
+{
+    StoredValues stored;
+    Vec2 size = stored.size;
+    reader.ReadVec2("Size", &size);
+    if (IsLargeEnough(size))
+        stored.size = size;
+    reader.ReadBool("Fullscreen", &stored.fullscreen);
+    reader.ReadUnsigned("Feethers", &stored.feathers);
+    reader.ReadUnsigned("Levels_Unlocked", &stored.levelsUnlocked);
+    return stored;
 }
 } // namespace
 
@@ -120,8 +154,7 @@
     {
         Vec2 size;
         reader.ReadVec2("Size", &size);
-        // The negated test also refuses a NaN size, because every comparison with NaN is false.
-        if (!(size.x >= MinWindowSize && size.y >= MinWindowSize))
+        if (!IsLargeEnough(size))
             Console::Out() << "Window size " << size.x << " x " << size.y << " in " << path
                            << " is out of range: the window keeps its size\n";
         else if (!FitsDesktop(size))
@@ -168,18 +201,29 @@
     XMLSerializer writer(ISerializer::Writing);
     writer.WriteFloat("MasterVolume", &AudioManager::Instance()->masterVolume);
     const Window* window = WindowManager::Instance()->mainWindow;
-    // Without a window the file still gets a size above the minimum that reading demands.
-    const Vec2 size = window ? Vec2{window->width, window->height} : Vec2{960.0f, 540.0f};
+    const MenuSystem* menu = Menu();
+    StoredValues stored;
+    // Both copies on disk are about to be replaced, so whatever no live object can supply has to be
+    // fetched from them now. A damaged file is moved aside here just as it is when reading.
+    if (!window || !menu)
+    {
+        XMLSerializer reader(ISerializer::Reading);
+        const std::string file = path;
+        if (Load(reader, file, true) == LoadResult::Loaded ||
+            Load(reader, file + BackupSuffix, false) == LoadResult::Loaded)
+            stored = ReadStored(reader);
+    }
+    const Vec2 size = window ? Vec2{window->width, window->height} : stored.size;
     writer.WriteVec2("Size", &size);
-    const bool fullscreen = window && window->fullscreen;
+    const bool fullscreen = window ? window->fullscreen : stored.fullscreen;
     writer.WriteBool("Fullscreen", &fullscreen);
-    const MenuSystem* menu = Menu();
-    const uint32_t feathers = menu ? menu->savedFeathers : 0;
+    const uint32_t feathers = menu ? menu->savedFeathers : stored.feathers;
     writer.WriteUnsigned("Feethers", &feathers);
     // The flags are added as numbers: none gives 0, level one alone 1, both 2. The sum relies on
     // level two being unlocked after level one, since it cannot tell which flag made a 1.
     const uint32_t unlocked =
-        menu ? static_cast<uint32_t>(menu->levelOneUnlocked) + menu->levelTwoUnlocked : 0;
+        menu ? static_cast<uint32_t>(menu->levelOneUnlocked) + menu->levelTwoUnlocked
+             : stored.levelsUnlocked;
     writer.WriteUnsigned("Levels_Unlocked", &unlocked);
     writer.WriteBool("Vsync", &FrameRateController::Instance()->vsyncWanted);
     // The backup is touched only after the file itself was written, so a failed save leaves the
